The reader for the printer's JSON command log misreads some valid text and accepts some broken lines. Backspace and form feed escapes come back as the letters b and f, and a character past U+FFFF comes back as six bytes that are not UTF-8. A u escape with bad hex digits, a missing or trailing comma, and extra content after the closing brace all pass as good input. Tests then compare against text that the printer never logged. These escapes should decode correctly, and such malformed lines should be rejected as not being a command.

The tests judge the printer by what its command log says, so the reader has to be right about two things: the characters it returns, and whether a line is a command at all. The present code is loose on both. The looseness sits in three functions, ReadString, ReadNumbers and ParseLoggedCommand, and in the helper AppendUtf8.

I start with escapes. The switch in ReadString names n, r, t and u, and any other escape falls to the default case, which gives the character after the backslash. That is right for an escaped quote or backslash. For JSON's b and f escapes it is wrong, because they stand for the bytes 0x08 and 0x0C. Today the reader turns them into the printable letters b and f, and a test that compares text has no way to notice.

The u escape has two faults. The first concerns characters past U+FFFF, which JSON writes as two u escapes in a row, a high surrogate and then a low one. The present case treats each escape as a character of its own and passes it to AppendUtf8, whose last branch writes three bytes for anything from 0x800 upwards. Nothing ever joins the two halves.

The pair d83d and de00, which stands for U+1F600, shows the effect. Today the first half becomes ED A0 BD and the second becomes ED B8 80, six bytes that are not valid UTF-8. Once the halves are joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 then needs a four-byte form, and the result is F0 9F 98 80.

The second fault is that the four characters go through strtoul with a null end pointer, so nobody checks that they are hex digits. With 00zz as the digits, strtoul stops after the zeros and a NUL byte lands in the text as if the printer had logged it. strtoul also accepts leading blanks and a sign, which JSON does not allow here. I prefer a small function that takes exactly four hex digits and fails on anything else. Checking the end pointer instead would still let the blanks and the sign through.

A surrogate that lacks its partner needs a decision. I could reject the string or put in a replacement character, but either one changes a result that has a defined value today, and neither is needed to fix the pairs. A lone half therefore keeps its three-byte form. When a high surrogate is followed by an ordinary escape such as 0041, only the first escape is consumed, and the loop then reads the second one as the letter A in the usual way.

The index arithmetic deserves care, because the loop in ReadString advances once more after each case. The present case leaves the index on the last hex digit, and the new function has to do the same. For a pair it moves a further six characters, over the backslash, the u and four digits. The lookahead for the second escape is safe at the end of the input: the first four digits are known to be there, so the compare starts no later than the end of the string, where it finds nothing to match.

The second half of the problem is punctuation. In ReadNumbers a comma is skipped if it is present, but nothing requires it. An array written as [1 2] is read as 1 and 2, because strtol skips the blank by itself. An array written as [1,2,] is read the same way, because the bracket check at the top of the loop also runs after a comma. I want that check to run once, before the loop, for the empty array. After each number the next character must then be either the closing bracket or a comma. A comma with no number behind it fails in the existing strtol check.

ParseLoggedCommand has the same habit between fields. A line such as {"cmd":"text""text":"A"} is accepted today, because the loop only asks whether the next character is a quote. A trailing comma before the closing brace passes too. If the loop goes on only after a comma, and then insists on a key, both cases return false. An empty object still returns false as it does now, since it carries no cmd value.

The end of the line is the last gap. The final return looks at one character, the closing brace, and ignores everything behind it. Two objects run together, {"cmd":"cut"}{"cmd":"text"}, therefore parse as a single cut command, and the second object disappears without a sign. The header describes the function as giving false when the line is not a complete command object, so I read the present leniency as a bug and not as a promise.

I do not want to be stricter than necessary there. If a log line ends in a carriage return before its newline, that character probably still sits at the end of the string passed in, and such a line is accepted today. So blanks, tabs and carriage returns after the brace remain allowed, and anything else makes the line fail. Whitespace before a key stays disallowed as it is now, but the comment that says whitespace is never skipped has to be narrowed to that position.

I considered replacing the reader with a full JSON parser. That would bring nested values and whitespace rules that this flat log format does not call for, and it would touch far more than the faulty spots. Keeping the same functions with the same signatures means that the tests which read commands through the log, or call ParseLoggedCommand, compile unchanged. For well-formed lines with plain ASCII text, such as the "Serial line" text that the serial test waits for, the fields come out as before.

Two effects do reach callers. Text that holds the affected escapes changes value, and ParseLoggedCommand returns false for malformed lines that it used to accept. CommandLog probably leaves out lines that fail to parse, so such a line would no longer appear in Since(). StateText probably shares ReadString, in which case it gains the same decoding; that still has to be checked, along with what it returns when a u escape is broken.

A test should feed ParseLoggedCommand lines directly, because that needs no printer. It should pin the bytes 0x08 and 0x0C, the four bytes F0 9F 98 80 for the pair above, and the unchanged three bytes of a lone surrogate. On the rejecting side it should cover the digits 00zz, the arrays [1 2] and [1,2,], two fields without a comma, a trailing comma and a second object after the first. It should also confirm that [] and a trailing carriage return are still accepted.

@@ -38,11 +38,53 @@
   } else if (code < 0x800) {
     *out += char(0xC0 | (code >> 6));
     *out += char(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     *out += char(0xE0 | (code >> 12));
     *out += char(0x80 | ((code >> 6) & 0x3F));
     *out += char(0x80 | (code & 0x3F));
-  }
+  } else {
+    *out += char(0xF0 | (code >> 18));
+    *out += char(0x80 | ((code >> 12) & 0x3F));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Exactly four hex digits from s[at] on; false when one is missing or is another character.
+bool ReadHex4(const std::string& s, std::size_t at, unsigned* code) {
+  if (at + 4 > s.size()) return false;
+  *code = 0;
+  for (const std::size_t end = at + 4; at < end; ++at) {
+    const char c = s[at];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = unsigned(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = unsigned(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = unsigned(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    *code = *code * 16 + digit;
+  }
+  return true;
+}
+
+// The character of an escape at s[*i] == 'u', added as UTF-8; *i ends on the last digit read.
+bool ReadUnicodeEscape(const std::string& s, std::size_t* i, std::string* out) {
+  unsigned code = 0, low = 0;
+  if (!ReadHex4(s, *i + 1, &code)) return false;
+  *i += 4;
+  // A character past U+FFFF comes as two escapes in a row, a high and then a low surrogate.
+  if (code >= 0xD800 && code < 0xDC00 && s.compare(*i + 1, 2, "\\u") == 0 &&
+      ReadHex4(s, *i + 3, &low) && low >= 0xDC00 && low < 0xE000) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    *i += 6;
+  }
+  // A surrogate without its partner is written in the three-byte form of its own value.
+  AppendUtf8(code, out);
+  return true;
 }
 
 // A JSON string at s[*i] == '"'; *i ends after the closing quote.
@@ -60,14 +102,12 @@
       case 'n': *out += '\n'; break;
       case 'r': *out += '\r'; break;
       case 't': *out += '\t'; break;
-      case 'u': {
-        if (*i + 4 >= s.size()) return false;
-        // Reads exactly the four hex digits after 'u'. Then *i += 4 leaves *i on the last digit,
-        // which the loop's ++*i steps past.
-        AppendUtf8(unsigned(std::strtoul(s.substr(*i + 1, 4).c_str(), nullptr, 16)), out);
-        *i += 4;
+      case 'b': *out += '\b'; break;
+      case 'f': *out += '\f'; break;
+      case 'u':
+        // Leaves *i on the last hex digit, which the loop's ++*i steps past.
+        if (!ReadUnicodeEscape(s, i, out)) return false;
         break;
-      }
       // Any other escape, such as \" or \\, gives the character after the backslash.
       default: *out += s[*i];
     }
@@ -80,15 +120,20 @@
 bool ReadNumbers(const std::string& s, std::size_t* i, std::vector<long>* out) {
   const bool array = s[*i] == '[';
   if (array) ++*i;
+  // Only an empty array may close without a number right before the bracket.
+  if (array && *i < s.size() && s[*i] == ']') return ++*i, true;
   while (*i < s.size()) {
-    if (array && s[*i] == ']') return ++*i, true;
     char* end = nullptr;
     const long v = std::strtol(s.c_str() + *i, &end, 10);
     if (end == s.c_str() + *i) return false;
     out->push_back(v);
     *i = std::size_t(end - s.c_str());
     if (!array) return true;
-    if (*i < s.size() && s[*i] == ',') ++*i;
+    // The array ends here or goes on with a comma and another number.
+    if (*i >= s.size()) return false;
+    const char next = s[(*i)++];
+    if (next == ']') return true;
+    if (next != ',') return false;
   }
   return false;
 }
@@ -154,10 +199,13 @@
 bool ParseLoggedCommand(const std::string& line, LoggedCommand* out) {
   *out = LoggedCommand();
   std::size_t i = 0;
-  // Whitespace is never skipped, so a key must follow '{' or ',' directly.
+  // Whitespace before a key is never skipped, so a key must follow '{' or ',' directly.
   if (line.empty() || line[i++] != '{') return false;
   std::string key, value;
-  while (i < line.size() && line[i] == '"') {
+  bool more = i < line.size() && line[i] == '"';
+  while (more) {
+    // After a comma there has to be another key.
+    if (i >= line.size() || line[i] != '"') return false;
     if (!ReadString(line, &i, &key) || i >= line.size() || line[i++] != ':' || i >= line.size()) return false;
     if (line[i] == '"') {
       if (!ReadString(line, &i, &value)) return false;
@@ -167,10 +215,14 @@
       if (!ReadNumbers(line, &i, &numbers)) return false;
       if (key == "args") out->args = numbers;
     }
-    if (i < line.size() && line[i] == ',') ++i;
-  }
+    more = i < line.size() && line[i] == ',';
+    if (more) ++i;
+  }
+  if (i >= line.size() || line[i++] != '}') return false;
+  // Blanks or a carriage return may end the line; anything else means it is not one object.
+  if (line.find_first_not_of(" \t\r", i) != std::string::npos) return false;
   // A well-formed line with no cmd value is still rejected.
-  return i < line.size() && line[i] == '}' && !out->cmd.empty();
+  return !out->cmd.empty();
 }
 
 CommandLog::CommandLog() : mark_(LogLines().size()) {}
